The chat window's font bar is slow to use and sometimes misleading. Bold, italic, underline and size have no keys in the message editor, and a colour change always goes through the colour dialog. The style buttons lose their letters once their state changes, the name box keeps naming another font when the one in force is not in its list, and nothing shows the current colour. Please add Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+] and Ctrl+[ with tooltips that name them, offer common colours from the colour button, and correct these displays. Text refused as a size should not stay in the size box.

The font bar is the only way to change how a message looks, so each style change means showing the bar and reaching for the mouse. EditorKeyDown is the natural place for keys, because it already gets the editor's key presses before the editor does. Today it returns false for anything but Return and Enter. Ctrl+B therefore passes through to the editor, which probably ignores it.

The bar also has display faults that would become more visible once the font can change from the keyboard. CreateFontBar gives each style button its default action and then sets a letter with setText. A QToolButton copies text, icon and tooltip from its default action again whenever that action changes, and setChecked on a checkable action counts as a change. RefreshFontBar calls setChecked on the bold, italic and underline actions, so the first real change of state replaces the letter with the action's caption, in a button fixed at 24 by 24 pixels.

TranslateMessaging puts the letters back after a translation, which treats one occurrence of the same effect but not the others. The better place for the letter is the action's icon text, because that is what the button reads each time. With setIconText called once in the style lambda, the letter survives state changes and new captions, and the four setText calls in TranslateMessaging have no job left. The same reasoning applies to tooltips: they belong on the actions, since a tooltip set on the button is overwritten in the same way.

The name box has a different fault. RefreshFontBar looks the family up with findText and falls back to setEditText when it is missing. The box is probably an ordinary, non-editable one, and on such a box setEditText does nothing. A family saved on another computer can easily be missing from the local list, so this is a normal case and not a curiosity.

As an example, suppose the list holds DejaVu Sans as its current entry and the font in force is SimSun, which the list lacks. Under the present code findText gives -1, setEditText has no effect, and the box goes on naming DejaVu Sans while the text is set to SimSun. Under the new code FontNameIndex appends SimSun with a tooltip saying that it is not in the local font list, and the box selects it. A later refresh finds that entry, so the list does not grow again for the same family.

I considered making the name box editable instead, which would let setEditText work. That would also let the user type arbitrary names, and currentTextChanged would then fire for each typed character and restyle the text every time. Appending the missing family keeps the box a pure choice list. I append it at the end so that the positions of the existing entries do not move, and this happens while m_updatingFontBar is set, so the name handler does not take it for a user's choice.

The size box has a smaller problem. Its handler returns at once when the text is not a positive number. An editable QComboBox with the default insert policy adds confirmed text to its list, so typing abc and pressing Enter leaves abc both in the box and among the choices. The handler now removes that entry and calls RefreshFontBar, which puts the size back. The text of a valid size is handled as before, and the clamp that RefreshFontBar applies to the displayed size stays.

For the keys I compare the modifiers with Qt::ControlModifier exactly. Ctrl+Shift+B or Ctrl+Alt+B remains free for something else. The three style keys trigger the existing actions, so they share the toggle code, the saving and the check marks with the buttons. The toggle reads the font and not the action's checked state, so it is also right when the bar has never been opened. Holding a style key would flip the style repeatedly, so I consume auto-repeat without acting on it.

The size keys have no action to trigger, so they compute the next size through SteppedFontSize and apply it. The bar's range is 8 to 22. At 12, Ctrl+] does nothing to the font today and gives 13 afterwards, while at 22 it leaves the font alone and saves nothing. A size typed above the range needs care: a plain clamp would make Ctrl+] shrink 30 to 22. The helper therefore returns a size that is already at or past the end it is moving towards, and only Ctrl+[ brings 30 back to 22.

The sequence of copying the current font, changing the copy and setting it again already occurs in the name, size, style and colour handlers, and the size keys would add another. I put it in one small template, ChangeEditorFont, and leave ApplyFontChange as a separate call, because the name handler passes false for the focus and the others pass true. In the colour handler the copy is now made after the dialog closes instead of before, so a font change made in the meantime would be kept.

For the colour I draw a small picture with the letter A above a bar in the current colour. Colouring the letter itself would be simpler, but white or a pale colour would vanish against the button. A grey outline round the bar avoids that. The picture is set on acFontColor and not on the button, for the same reason as the letters, and RefreshFontBar renews it together with the check marks.

Clicking the colour button still opens the dialog. An arrow beside it opens a menu of eight common colours, each drawn with the same picture, and choosing one goes through ChangeEditorFont and ApplyFontChange like every other command of the bar. The button becomes 12 pixels wider to make room for the arrow. I create the menu as a plain child of the bar, since nothing else needs to reach it and no new member is required.

The keys need to be discoverable, so the tooltips of the three style actions name them, and the size box gets a tooltip with its two keys. The key names come from QKeySequence in native form and are not written by hand. The accessible names remain the plain captions, because a screen reader user should hear the command and not a decorated string. TranslateMessaging builds all of this, so a new caption is picked up when the language changes.

Tests should pin down that Ctrl+B toggles bold with the bar hidden, and that an auto-repeated press is consumed without toggling back. They should check the steps at 12, at both ends of the range and from 30, as well as the letter on the bold button after a toggle. An unlisted family should appear as the current text, and two refreshes should add it once. Confirming abc as a size should restore the displayed size and leave no entry behind. Enter and Ctrl+Enter must keep their meaning in both send modes. The new branch comes before that code but has no case for either key, so they go on to the same checks as today.

@@ -1,7 +1,7 @@
 // The chat window's sending side: the send triggers and keys, the send gate
 // and the content check, the road out through the chat sender, fast and
-// automatic replies, shakes, the font bar, pictures, emoticons, snapshots
-// and the edit actions.
+// automatic replies, shakes, the font bar and its keys, pictures, emoticons,
+// snapshots and the edit actions.
 
 #include <QAction>
 #include <QActionGroup>
@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 #include <QToolTip>
@@ -62,6 +65,18 @@
 namespace {
 
 constexpr int kFontBarHeight = 28;
+// The colour button's picture, the colour bar at its foot, and the width the
+// button's menu arrow takes.
+constexpr int kFontColorIconSize = 16;
+constexpr int kFontColorBarHeight = 5;
+constexpr int kFontColorArrowWidth = 12;
+
+// The font bar's keys, each with Ctrl alone, taken in the send editor.
+constexpr Qt::Key kFontBoldKey = Qt::Key_B;
+constexpr Qt::Key kFontItalicKey = Qt::Key_I;
+constexpr Qt::Key kFontUnderlineKey = Qt::Key_U;
+constexpr Qt::Key kFontLargerKey = Qt::Key_BracketRight;
+constexpr Qt::Key kFontSmallerKey = Qt::Key_BracketLeft;
 
 QColor ToQColor(TColor color) {
   const TColor rgb = TQuarvGpfn::ColorToRGB(color);
@@ -70,6 +85,64 @@
 
 TColor ToTColor(const QColor& color) {
   return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// Changes a copy of the editor's font and sets it: all the text follows.
+template <class Change>
+void ChangeEditorFont(TChatSendEditor& editor, Change change) {
+  TVclFont font = editor.CurrTextFont();
+  change(font);
+  editor.SetCurrTextFont(font);
+}
+
+// The size one step larger (1) or smaller (-1), within the bar's range. A
+// size already at or past the end it moves towards stays as it is.
+int SteppedFontSize(int size, int step) {
+  const int smallest = TIMPrivateChatForm::kMinFontSize;
+  const int largest = TIMPrivateChatForm::kMaxFontSize;
+  if (step > 0 ? size >= largest : size <= smallest) return size;
+  return std::clamp(size + step, smallest, largest);
+}
+
+QString FontKeyText(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// A caption with its key, as "粗体 (Ctrl+B)".
+QString WithFontKey(const QString& caption, Qt::Key key) {
+  return QStringLiteral("%1 (%2)").arg(caption, FontKeyText(key));
+}
+
+// The family's place in the name list. A family the list lacks (settings
+// brought from another computer) is added once, so the box can name it.
+int FontNameIndex(QComboBox& names, const QString& family) {
+  const int index = names.findText(family, Qt::MatchFixedString);
+  if (index >= 0 || family.isEmpty()) return index;
+  names.addItem(family);
+  const int added = names.count() - 1;
+  names.setItemData(added, QStringLiteral("不在本机字体列表中"), Qt::ToolTipRole);
+  return added;
+}
+
+// The letter of the colour button over a bar of the colour.
+QPixmap FontColorPixmap(const QWidget& button, const QColor& color) {
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap pixmap(QSize(kFontColorIconSize, kFontColorIconSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const int barTop = kFontColorIconSize - kFontColorBarHeight;
+  QFont letter = button.font();
+  letter.setPixelSize(barTop);
+  QPainter painter(&pixmap);
+  painter.setFont(letter);
+  painter.setPen(button.palette().color(QPalette::ButtonText));
+  painter.drawText(QRect(0, 0, kFontColorIconSize, barTop), Qt::AlignCenter, QStringLiteral("A"));
+  // The outline keeps a bar of the button's own colour visible.
+  painter.setPen(QColor(128, 128, 128));
+  painter.setBrush(color);
+  painter.drawRect(0, barTop, kFontColorIconSize - 1, kFontColorBarHeight - 1);
+  painter.end();
+  return pixmap;
 }
 
 // The bytes a picture takes saved in its own format.
@@ -312,11 +385,13 @@
   cbxFontSize->setFixedWidth(72);
   layout->addWidget(cbxFontName);
   layout->addWidget(cbxFontSize);
-  auto style = [this, layout](const char* name, QAction* action, const QString& text) {
+  // The letter is the action's icon text: the button takes its text from the
+  // action again whenever the action changes.
+  auto style = [this, layout](const char* name, QAction* action, const QString& letter) {
+    action->setIconText(letter);
     auto* button = new QToolButton(pnlFont);
     button->setObjectName(QString::fromLatin1(name));
     button->setDefaultAction(action);
-    button->setText(text);
     button->setAutoRaise(true);
     button->setFixedSize(24, 24);
     layout->addWidget(button);
@@ -339,9 +414,7 @@
 
   connect(cbxFontName, &QComboBox::currentTextChanged, this, [this](const QString& name) {
     if (m_updatingFontBar || name.isEmpty()) return;
-    TVclFont font = m_sendEditor->CurrTextFont();
-    font.Font.setFamily(name);
-    m_sendEditor->SetCurrTextFont(font);
+    ChangeEditorFont(*m_sendEditor, [&name](TVclFont& font) { font.Font.setFamily(name); });
     ApplyFontChange(false);
   });
   // A size takes effect when chosen or confirmed by Enter, not at each
@@ -350,16 +423,20 @@
     if (m_updatingFontBar) return;
     bool ok = false;
     const int size = text.trimmed().toInt(&ok);
-    if (!ok || size <= 0) return;
-    TVclFont font = m_sendEditor->CurrTextFont();
-    font.Font.setPointSize(size);
-    m_sendEditor->SetCurrTextFont(font);
+    if (!ok || size <= 0) {
+      // The box has taken the refused text into its list: it goes out again,
+      // and the box shows the font's size.
+      const int refused = cbxFontSize->findText(text);
+      if (refused >= 0) cbxFontSize->removeItem(refused);
+      RefreshFontBar();
+      return;
+    }
+    ChangeEditorFont(*m_sendEditor, [size](TVclFont& font) { font.Font.setPointSize(size); });
     ApplyFontChange(true);
   });
   auto toggle = [this](void (QFont::*set)(bool), bool (QFont::*get)() const) {
-    TVclFont font = m_sendEditor->CurrTextFont();
-    (font.Font.*set)(!(font.Font.*get)());
-    m_sendEditor->SetCurrTextFont(font);
+    ChangeEditorFont(*m_sendEditor,
+                     [set, get](TVclFont& font) { (font.Font.*set)(!(font.Font.*get)()); });
     ApplyFontChange(true);
   };
   connect(acFontBold, &QAction::triggered, this, [toggle] { toggle(&QFont::setBold, &QFont::bold); });
@@ -369,14 +446,33 @@
   connect(acFontColor, &QAction::triggered, this, [this] {
     TMyConfig* config = CurrentMyConfig();
     QString custom = config != nullptr ? config->CustomColorsText : QString();
-    TVclFont font = m_sendEditor->CurrTextFont();
-    QColor color = ToQColor(font.Color);
+    QColor color = ToQColor(m_sendEditor->CurrTextFont().Color);
     if (!TQuarvVclfn::SelectColor(this, color, custom)) return;
-    font.Color = ToTColor(color);
-    m_sendEditor->SetCurrTextFont(font);
+    ChangeEditorFont(*m_sendEditor, [&color](TVclFont& font) { font.Color = ToTColor(color); });
     if (config != nullptr) config->CustomColorsText = custom;
     ApplyFontChange(true);
   });
+
+  // The colour button's arrow offers the common colours; the button itself
+  // opens the dialog.
+  const std::pair<QString, QColor> commonColors[] = {
+      {QStringLiteral("黑色"), QColor(0, 0, 0)},   {QStringLiteral("灰色"), QColor(128, 128, 128)},
+      {QStringLiteral("红色"), QColor(255, 0, 0)}, {QStringLiteral("橙色"), QColor(255, 128, 0)},
+      {QStringLiteral("棕色"), QColor(128, 64, 0)}, {QStringLiteral("绿色"), QColor(0, 128, 0)},
+      {QStringLiteral("蓝色"), QColor(0, 0, 255)}, {QStringLiteral("紫色"), QColor(128, 0, 128)}};
+  auto* colorMenu = new QMenu(pnlFont);
+  colorMenu->setObjectName(QStringLiteral("ppFontColor"));
+  for (const auto& [caption, color] : commonColors) {
+    QAction* item = colorMenu->addAction(QIcon(FontColorPixmap(*btnFontColor, color)), caption);
+    connect(item, &QAction::triggered, this, [this, chosen = color] {
+      ChangeEditorFont(*m_sendEditor, [&chosen](TVclFont& font) { font.Color = ToTColor(chosen); });
+      ApplyFontChange(true);
+    });
+  }
+  btnFontColor->setIconSize(QSize(kFontColorIconSize, kFontColorIconSize));
+  btnFontColor->setMenu(colorMenu);
+  btnFontColor->setPopupMode(QToolButton::MenuButtonPopup);
+  btnFontColor->setFixedWidth(btnFontColor->width() + kFontColorArrowWidth);
 
   // Above the editor, below the tool bar (and the recording bar when it shows).
   auto* sendLayout = qobject_cast<QVBoxLayout*>(pnlSend->layout());
@@ -385,16 +481,18 @@
 }
 
 void TIMPrivateChatForm::TranslateMessaging() {
-  btnFontBold->setText(QStringLiteral("B"));
-  btnFontItalic->setText(QStringLiteral("I"));
-  btnFontUnderline->setText(QStringLiteral("U"));
-  btnFontColor->setText(QStringLiteral("A"));
-  for (QToolButton* button : {btnFontBold, btnFontItalic, btnFontUnderline, btnFontColor}) {
-    button->setToolTip(button->defaultAction()->text());
+  // The tooltips are set on the actions: a button takes its action's tooltip
+  // again whenever the action changes.
+  acFontBold->setToolTip(WithFontKey(acFontBold->text(), kFontBoldKey));
+  acFontItalic->setToolTip(WithFontKey(acFontItalic->text(), kFontItalicKey));
+  acFontUnderline->setToolTip(WithFontKey(acFontUnderline->text(), kFontUnderlineKey));
+  acFontColor->setToolTip(acFontColor->text());
+  for (QToolButton* button : {btnFontBold, btnFontItalic, btnFontUnderline, btnFontColor})
     button->setAccessibleName(button->defaultAction()->text());
-  }
   cbxFontName->setAccessibleName(QStringLiteral("字体名称"));
   cbxFontSize->setAccessibleName(QStringLiteral("字号"));
+  cbxFontSize->setToolTip(
+      QStringLiteral("字号 (%1 / %2)").arg(FontKeyText(kFontSmallerKey), FontKeyText(kFontLargerKey)));
   acFastReplySettings->setText(ResFastReplySettings.Text());
 }
 
@@ -485,6 +583,38 @@
 }
 
 bool TIMPrivateChatForm::EditorKeyDown(QKeyEvent* key) {
+  // The font bar's keys, with the bar shown or hidden.
+  if (key->modifiers() == Qt::ControlModifier) {
+    QAction* style = nullptr;
+    switch (key->key()) {
+      case kFontBoldKey:
+        style = acFontBold;
+        break;
+      case kFontItalicKey:
+        style = acFontItalic;
+        break;
+      case kFontUnderlineKey:
+        style = acFontUnderline;
+        break;
+      case kFontLargerKey:
+      case kFontSmallerKey: {
+        const int size = m_sendEditor->CurrTextFont().Font.pointSize();
+        const int stepped = SteppedFontSize(size, key->key() == kFontLargerKey ? 1 : -1);
+        if (stepped != size) {
+          ChangeEditorFont(*m_sendEditor, [stepped](TVclFont& font) { font.Font.setPointSize(stepped); });
+          ApplyFontChange(true);
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+    if (style != nullptr) {
+      // A held key switches the style once, not back and forth.
+      if (!key->isAutoRepeat()) style->trigger();
+      return true;
+    }
+  }
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
   const TMyConfig* config = CurrentMyConfig();
   const TKeySendMode mode = config != nullptr ? config->SysHotkeyInfo().SendMsgMode : ksmCtrlEnter;
@@ -617,17 +747,14 @@
   if (pnlFont == nullptr) return;
   m_updatingFontBar = true;
   const QFont& font = m_sendEditor->CurrTextFont().Font;
-  const int nameIndex = cbxFontName->findText(font.family(), Qt::MatchFixedString);
-  if (nameIndex >= 0) {
-    cbxFontName->setCurrentIndex(nameIndex);
-  } else {
-    cbxFontName->setEditText(font.family());
-  }
+  cbxFontName->setCurrentIndex(FontNameIndex(*cbxFontName, font.family()));
   const int size = std::clamp(font.pointSize(), kMinFontSize, kMaxFontSize);
   cbxFontSize->setCurrentText(QString::number(size));
   acFontBold->setChecked(font.bold());
   acFontItalic->setChecked(font.italic());
   acFontUnderline->setChecked(font.underline());
+  const QColor color = ToQColor(m_sendEditor->CurrTextFont().Color);
+  acFontColor->setIcon(QIcon(FontColorPixmap(*btnFontColor, color)));
   m_updatingFontBar = false;
 }
 
